RunProgram waits without limit: a program that hangs, or leaves something behind that holds its output open, blocks the whole test run and gives no hint which call is stuck. Let whoever runs the tests set RUN_PROGRAM_SECONDS in the environment to a whole number of seconds above 0. A program not done by then should be killed, and the output read so far returned. The exit code is -1 unless the program did exit by itself, and a last line in the error output says that time ran out. Without a usable value, RunProgram waits as it does today.

RunProgram has two places where it can wait forever. The first is drain, which calls poll with a timeout of -1 and goes on until both pipes have reached their end. The second is the waitpid call after it, which passes 0 as its options and therefore blocks until the child is gone. Neither place looks at a clock, so a tested program that deadlocks takes the test program down with it.

WaitProgram already solves this for programs started in the background. It takes a number of seconds, polls waitpid with WNOHANG, and kills the program when the time is up. RunProgram has no such parameter, and its declaration in the header stays as it is, so the limit has to come from somewhere else. An environment variable suits the need, because the right limit depends on the machine and the kind of run rather than on the single call. A slow instrumented build wants a generous value, and someone working in a debugger wants none.

I call the variable RUN_PROGRAM_SECONDS and read it with getenv in the test program itself. An entry with that name in the environment argument of RunProgram only reaches the child and does not change the limit. The limit stays off by default: an unset variable, an empty one, 0, a negative number, a value with trailing text such as "5s", or a number beyond INT_MAX all mean no limit. Any built-in default would be a guess that could start killing slow but healthy programs.

The limit has to cover both waits with one common end. If only drain had it, a program that closes its standard output and standard error and then loops would pass through drain at once and hang in waitpid. If only the reaping had it, the ordinary hang would never get that far, because the pipes stay open as long as the program lives. So RunProgram computes one end time right after closing the write ends and hands it to both steps.

In drain, it is not enough to give poll a timeout. A program that prints in an endless loop makes poll return with data every time, so a timeout alone would never fire. I therefore work out the time left before each poll and return false as soon as there is none. When poll itself times out, no revents are set, so the inner loop skips both descriptors and the next round finds the end passed. Without a limit the timeout remains -1, and an error from poll still leaves the loop as it does now.

For the reaping I want the loop that stands in WaitProgram, not a second copy of it. I move it into a helper, reap_until, which takes an end time and fills in the status. It returns true when it reaped the program in time and false when it had to kill it. WaitProgram keeps its results: the exit code for a normal exit in time, -1 for a program ended by a signal, and -1 once the time has run out. The check before the clock, the 50 millisecond pause and the final blocking waitpid keep their order.

A wait without an end is expressed as the largest time point of the clock. With that value, reap_until calls the blocking waitpid directly instead of polling, so a run without the variable pays no extra 50 milliseconds. A run with the variable may pay one such pause per program, when the pipes close slightly before the process can be reaped. That seems acceptable for an option that has to be switched on.

The order of closing matters too. If drain closed the remaining read ends when it gives up, a program that is still writing would get SIGPIPE, or EPIPE if it ignores that signal, and could then leave with an exit code of its own caused by us. So the two pollfd entries move into RunProgram, and the descriptors that are still open are closed only after the program has been reaped.

A failed fork needs care. In that case pid is -1, and kill with -1 addresses every process the user is allowed to signal, which must not happen from a test helper. The limit therefore applies only when pid is above 0. With pid at -1, RunProgram takes the path without an end, which makes the same waitpid call as today.

Take /bin/sh with the arguments -c and "echo hi; sleep 600", and RUN_PROGRAM_SECONDS set to 5. Under the present lines the variable means nothing: drain stores "hi\n", sits in poll for about ten minutes, and the result finally has exit_code 0. Under the new lines drain gives up after about five seconds, and reap_until finds the shell still running, pauses once and kills it. The result then has exit_code -1, out is "hi\n", and err is "RunProgram: not done within 5 seconds\n".

The line in err is there because -1 alone is ambiguous. A program that crashes also keeps the -1 that the result begins with, and someone reading a failed check should be able to tell a crash from a hang. If the program's own error output does not end with a line end, I add one first, so the message stands on a line of its own. Tests that compare err exactly will fail in this case, but a program that ran out of time should not pass such a check anyway.

A different case is a program that exits with 0 but leaves a process behind that still holds its standard output. Today drain waits for that process, however long it lives. With the limit, drain gives up at the end time, and reap_until then reaps the program on its first waitpid. I keep the real exit code 0 here, because the program did exit normally, and the line in err tells the reader that the output was cut off.

Only the started program is killed, not its descendants. In the shell example, the sleep may live on as an orphan for the rest of its time, but it no longer holds up the caller. Putting the child into a process group of its own would allow killing all of them, but it would also keep an interrupt typed at the terminal from reaching the child. I consider that a worse trade for a test helper.

A test should pin down four things. With the variable at 1, a shell that echoes and then sleeps returns in a few seconds with -1, the echoed text and the message. A program that closes both outputs and then sleeps returns in the same way, which covers the second wait. A program that finishes quickly gives the same exit code and output with and without the variable. A value such as "abc" behaves like no value at all.

@@ -3,11 +3,15 @@
  * both output pipes to their end before it reaps the child. StartProgram returns at once with a
  * process id that WaitProgram has to reap, after KillProgram too, which only sends the signal. A
  * child that cannot set itself up or run the program leaves with 126 or 127, which the caller sees
- * as an exit code.
+ * as an exit code. With RUN_PROGRAM_SECONDS in the environment set to a whole number above 0,
+ * RunProgram gives up after that many seconds: it kills the program, returns what it has read until
+ * then and says so in the last line of the error output.
  */
 #include "tests/support/run_program.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +23,45 @@
 #include <thread>
 #include <unistd.h>
 
+using Clock = std::chrono::steady_clock;
+
+// Stands for a wait without an end.
+static constexpr Clock::time_point NO_END = Clock::time_point::max();
+
+// The seconds RunProgram may take, or 0 for no limit, which is also what an unusable value gives.
+static int run_limit_seconds(void)
+{
+    const char *text = getenv("RUN_PROGRAM_SECONDS");
+    if (!text) return 0;
+    char *rest = nullptr;
+    const long seconds = strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds <= 0 || seconds > INT_MAX) return 0;
+    return static_cast<int>(seconds);
+}
+
+// The time left as poll takes it: -1 for a wait without an end, 0 once the end has passed.
+static int poll_timeout(Clock::time_point end)
+{
+    if (end == NO_END) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<long long>(left, INT_MAX));
+}
+
 // Both pipes are polled together: reading one to its end first could leave the program blocked on
-// the other, full one, and neither side would go on.
-static void drain(int out_fd, int err_fd, ProgramResult &result)
-{
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// the other, full one, and neither side would go on. Gives false when the end passes first; the
+// pipes still open then stay in fds for the caller to close.
+static bool drain(pollfd (&fds)[2], ProgramResult &result, Clock::time_point end)
+{
     std::string *sinks[2] = {&result.out, &result.err};
     int open_count = 2;
     char buffer[4096];
-    while (open_count > 0 && poll(fds, 2, -1) > 0) {
+    while (open_count > 0) {
+        // Looked at before every poll: a program that writes without a pause never lets poll time
+        // out.
+        const int timeout = poll_timeout(end);
+        if (timeout == 0) return false;
+        if (poll(fds, 2, timeout) < 0) break;
         for (int i = 0; i < 2; i++) {
             // A closed pipe may report POLLHUP without POLLIN; the read then gives 0 and the pipe
             // is dropped below.
@@ -44,6 +78,26 @@
             }
         }
     }
+    return true;
+}
+
+// Reaps the program. One that has not ended in time is killed first, which gives false.
+static bool reap_until(int pid, Clock::time_point end, int &status)
+{
+    if (end == NO_END) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    // The status is looked at before the time, so a program that has already ended is reaped even
+    // when the end has passed.
+    do {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (Clock::now() < end);
+    kill(pid, SIGKILL);
+    // Reaps the killed program, which would otherwise stay as a zombie.
+    waitpid(pid, &status, 0);
+    return false;
 }
 
 // In a forked child: the program in place of this one, with the extra environment.
@@ -83,11 +137,25 @@
     // never see the pipes end.
     close(out[1]);
     close(err[1]);
-    drain(out[0], err[0], result);
+    const int seconds = run_limit_seconds();
+    // No limit after a failed fork: kill with its -1 would reach every process of the user.
+    const bool limited = seconds > 0 && pid > 0;
+    const Clock::time_point end = limited ? Clock::now() + std::chrono::seconds(seconds) : NO_END;
+    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    const bool drained = drain(fds, result, end);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool reaped = reap_until(pid, end, status);
+    // Closed only now, so that a program still writing is killed and does not fail on a broken pipe.
+    for (const pollfd &p : fds) {
+        if (p.fd >= 0) close(p.fd);
+    }
     // A program ended by a signal keeps the -1 the result began with.
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    // The -1 alone would look like a crash.
+    if (!drained || !reaped) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "RunProgram: not done within " + std::to_string(seconds) + " seconds\n";
+    }
     return result;
 }
 
@@ -106,18 +174,9 @@
 
 int WaitProgram(int pid, int seconds)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    // The status is looked at before the time, so a program that has already ended is reaped even
-    // with 0 seconds.
-    do {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < end);
-    kill(pid, SIGKILL);
-    // Reaps the killed program, which would otherwise stay as a zombie.
-    waitpid(pid, &status, 0);
-    return -1;
+    if (!reap_until(pid, Clock::now() + std::chrono::seconds(seconds), status)) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void KillProgram(int pid)
